The watermark tests leave the editor through Cancel only once, after OK has refused a file. Nothing checks that Cancel on a filled-in editor leaves things as they were, whether a watermark is being added or an existing one changed. A slip there would quietly alter the user's stored watermarks. Please cover cancelled adding and cancelled editing, for text and image watermarks alike. Also cover an image watermark whose file does not exist, since the refusal message speaks of missing files too. The steps that sample-printer.md documents must still be checked against it.

I start from the refusal case. It writes C:\note.bmp with the text "not a picture", types that path into control 2341, clicks 1, answers the box and then clicks 2. This is where the test leaves an editor without adding anything, but by then OK has already rejected the input. If the unchanged INI came only from the rejection, a Cancel button that stored the typed values would go unnoticed whenever those values are valid.

The second gap is in the same case. The expected message says the file "is missing or not of the kind asked for", yet only the second half of that sentence has an input behind it, because note.bmp exists. A path with no file is the more ordinary mistake for a user who types it by hand. It should end in the same box, naming the path that was typed.

For the refusals I run the existing script over two paths, C:\note.bmp and C:\gone.bmp, and only the first of them is created. The INI bytes are read once before the loop, so both runs are compared with the same starting state. For gone.bmp the expected line ends in "| C:\gone.bmp". The count of one message box, the count of eight watermarks and the byte comparison are the checks note.bmp already gets. That the program handles a missing file this way is my inference from the wording of its message.

Cancelled adding belongs right after that, because the same INI bytes serve as the reference. The text script is "click 2091", the name W6, the text Hello, then "click 2". With "click 1" at the end I would expect a ninth watermark; with "click 2" the report must still say "watermarks: 8" and the INI must be byte for byte what it was. I also look for "script errors: 0", since a script that never reached the editor would leave the INI alone as well and prove nothing.

The image version needs a file that OK would accept, otherwise it would repeat the refusal case. I therefore copy stamp.bmp from the test data to C:\logo.bmp and type that path with the name Logo. Nothing about the input is then wrong, and Cancel is the one reason left for the list to stay at eight.

Cancelled editing fits better in the table of steps. Each step there runs on what the earlier ones left, and the table already states the list, the keys of one section and the value of zdmWmID. After the text watermark has become Greeting with the text Edited, a new step selects place 6, opens the editor with 2090, types Farewell and Dropped and clicks 2. The list must still show "6 kind 1 Greeting", Stamp6us must still hold Greeting and Edited, and zdmWmID must be 6, because choosing the watermark was not what the user cancelled.

The image watermark gets the same treatment after its rename. The rename step types Badge and clicks 1, and its keys then read Badge and C:\logo.bmp. The new step types Emblem and C:\other.bmp and clicks 2, so those two keys must still read Badge and C:\logo.bmp. No file other.bmp is made, and that is deliberate: a cancelled editor has no reason to judge the path, and the stored path is what I want to see survive.

These steps clash with one check in the loop, which demands that every step's script appears in docs/sample-printer.md. HostSampleDocHasScript searches the document for the script written as a printf command, so a cancelled script would fail unless the document carried it. The document is a walk through useful commands, and pages of abandoned edits would not help its readers. I give Step a flag, documented, that defaults to true. The existing steps don't mention it and so stay checked, while the two cancelled ones set it to false.

I considered a separate test for the cancelled edits, which would avoid the flag. It would have to add both watermarks again on a fresh root and repeat the loop's checks for the list, the keys and zdmWmID. Using the table costs one field and a condition. It also has a benefit of its own: the steps that follow now run after a cancelled editor, so damage that only shows in the next sheet has a chance to surface there.

I don't compare the whole INI in the two editing steps. Their scripts also click 2088 to switch the watermark on, and closing the sheet with that choice may well write something of its own; I would have to check that before demanding identical bytes. The list and the named keys cover exactly the values the script tries to change. In the adding cases nothing is switched on or selected, which is the same situation as the refusal, so the byte comparison is sound there.

I also leave the cancelled text step without a printed line. The loop installs the graphics driver anew for each step that prints, and replacing a module that an earlier print may still have loaded is a risk I don't want for this. The wdmWmChar key in Stamp6us already shows whether the text Dropped was stored.

The comments need to follow. The description at the top should mention the missing file and the cancelled editors, the one above the table should say that such steps change neither the list nor the section, and the remark about the document must no longer claim that it walks all the steps. What the tests pin down in the end is that the editor's Cancel discards typed values in four situations: adding and editing, each for text and for image watermarks.

@@ -1,7 +1,8 @@
 // The watermark list of the edit page as a user works it: text watermarks
 // added and one deleted, an image watermark over a file that is no bitmap
-// refused, and a watermark chosen; an image watermark added, chosen and
-// deleted, and a text watermark edited.
+// or is missing refused, and a watermark chosen; an image watermark added,
+// chosen and deleted, and a text watermark edited; and the editor left with
+// Cancel, for a new watermark as for one of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,18 +36,37 @@
       << text;
   EXPECT_EQ(Ini(u"StampCount", true), "8");
 
-  // An image watermark over a file that is no bitmap: the editor's OK
-  // check names the file, once, and nothing is added.
+  // An image watermark over a file that is no bitmap, and over one that is
+  // not there: the editor's OK check names the file, once, and nothing is
+  // added.
   {
     std::ofstream(root_.Host(u"C:\\note.bmp")) << "not a picture";
   }
   const std::string before = SettingsIniBytes();
-  text = Sheet("page 2\nclick 2092\ntype 2339 Logo\ntype 2341 C:\\note.bmp\nclick 1\nanswer ok\nclick 2\n", &rc);
-  EXPECT_EQ(rc, 0) << text;
-  EXPECT_NE(text.find("message boxes: 1\n  This file cannot be used here: it is missing or not of the kind asked for. | C:\\note.bmp\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("watermarks: 8\n"), std::string::npos) << text;
-  EXPECT_EQ(SettingsIniBytes(), before);
+  for (const char* file : {"C:\\note.bmp", "C:\\gone.bmp"}) {
+    SCOPED_TRACE(file);
+    text = Sheet(std::string("page 2\nclick 2092\ntype 2339 Logo\ntype 2341 ") + file + "\nclick 1\nanswer ok\nclick 2\n", &rc);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_NE(text.find(std::string("message boxes: 1\n  This file cannot be used here: it is missing or not of the kind asked for. | ") +
+                        file + "\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("watermarks: 8\n"), std::string::npos) << text;
+    EXPECT_EQ(SettingsIniBytes(), before);
+  }
+
+  // The editor left with Cancel adds nothing, though its OK would take what
+  // was typed: a text watermark, and an image watermark over a real bitmap.
+  std::filesystem::copy_file(HostTestDataDir() / "bitmaps" / "stamp.bmp", root_.Host(u"C:\\logo.bmp"));
+  for (const char* typed : {"click 2091\ntype 2310 W6\ntype 2312 Hello\n",
+                            "click 2092\ntype 2339 Logo\ntype 2341 C:\\logo.bmp\n"}) {
+    SCOPED_TRACE(typed);
+    text = Sheet(std::string("page 2\n") + typed + "click 2\n", &rc);
+    EXPECT_EQ(rc, 0) << text;
+    EXPECT_NE(text.find("script errors: 0\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("watermarks: 8\n"), std::string::npos) << text;
+    EXPECT_EQ(SettingsIniBytes(), before);
+  }
 
   // Switched on and chosen, a user's watermark is the output devmode's.
   std::vector<uint8_t> devmode;
@@ -59,7 +79,8 @@
 
 // One sheet after the other on one root: each step's list as the report
 // shows it, the watermark's own section of the settings INI, and the job
-// printed with a text watermark switched on.
+// printed with a text watermark switched on. A step that leaves the editor
+// with Cancel changes neither the list nor the section.
 TEST_F(HostWatermarkPages, AnImageWatermarkIsAddedChosenAndDeletedAndATextOneEdited) {
   std::filesystem::copy_file(HostTestDataDir() / "bitmaps" / "stamp.bmp", root_.Host(u"C:\\logo.bmp"));
   const std::string fixed = "watermarks: ";
@@ -73,6 +94,7 @@
     const char16_t* section;
     int64_t chosen;  // zdmWmID of the output devmode
     const char* printed = nullptr;  // a line of the job printed with that devmode
+    bool documented = true;  // docs/sample-printer.md carries the script
   } const steps[] = {
       {"an image and a text watermark added",
        "page 2\nclick 2092\ntype 2339 Logo\ntype 2341 C:\\logo.bmp\nclick 1\n"
@@ -88,12 +110,28 @@
        u"Stamp6us",
        6,
        "@PJL SET WATERMARKTEXT=\"Edited\""},
+      {"the text watermark's editor left with Cancel: the name and text typed are dropped",
+       "page 2\nclick 2088\nselect 2089 6\nclick 2090\ntype 2310 Farewell\ntype 2312 Dropped\nclick 2\n",
+       fixed + "7\n" + stamps + "  5 kind 2 Logo\n  6 kind 1 Greeting\n",
+       {{u"zdmWmKind", "1"}, {u"wdmWmCharName", "Greeting"}, {u"wdmWmChar", "Edited"}},
+       u"Stamp6us",
+       6,
+       nullptr,
+       false},
       {"the image watermark switched on, chosen and renamed",
        "page 2\nclick 2088\nselect 2089 5\nclick 2090\ntype 2339 Badge\nclick 1\n",
        fixed + "7\n" + stamps + "  5 kind 2 Badge\n  6 kind 1 Greeting\n",
        {{u"wdmWmImageName", "Badge"}, {u"wdmWmImage", "C:\\logo.bmp"}},
        u"Stamp5us",
        5},
+      {"the image watermark's editor left with Cancel: the name and file typed are dropped",
+       "page 2\nclick 2088\nselect 2089 5\nclick 2090\ntype 2339 Emblem\ntype 2341 C:\\other.bmp\nclick 2\n",
+       fixed + "7\n" + stamps + "  5 kind 2 Badge\n  6 kind 1 Greeting\n",
+       {{u"zdmWmKind", "2"}, {u"wdmWmImageName", "Badge"}, {u"wdmWmImage", "C:\\logo.bmp"}},
+       u"Stamp5us",
+       5,
+       nullptr,
+       false},
       {"the image watermark deleted: the text one moves into its place",
        "page 2\nselect 2089 5\nclick 2406\nanswer ok\n",
        fixed + "6\n" + stamps + "  5 kind 1 Greeting\n",
@@ -103,8 +141,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // docs/sample-printer.md walks the same steps.
-    EXPECT_TRUE(HostSampleDocHasScript(step.script));
+    // docs/sample-printer.md walks the same steps, without the cancelled ones.
+    if (step.documented) {
+      EXPECT_TRUE(HostSampleDocHasScript(step.script));
+    }
     int rc = -1;
     std::vector<uint8_t> devmode;
     const std::string text = Sheet(step.script, &rc, &devmode);
